Once the sidebar of the settings window is hidden, the window offers no way to move to another pane: the user has to bring the sidebar back, pick, and hide it again. There is no keyboard command for the next or previous pane either. While the sidebar is hidden, the title row should offer the panes in a menu that marks the current one. Ctrl+Page Up and Ctrl+Page Down should step through the panes whether or not the sidebar shows, wrapping at the ends. Keyboard focus should land on whichever pane control is visible.

The pane buttons live in m_sidebar, and toggleSidebar hides that whole widget. What stays in the title row is m_sidebarToggle and the m_paneTitle label, and neither of them can choose a pane. So hiding the sidebar, which a user does to give the page more room, also takes away the window's own navigation. The only way on is to show the sidebar again.

The same gap shows up in keyboard focus. showEvent gives focus to m_paneButtons->checkedButton() without asking whether the sidebar is hidden. Qt does not give active focus to a widget that is not visible, so a window that reappears with its sidebar hidden starts with the keyboard on nothing useful. The comment there promises that the keyboard starts on the pane shown, and in that state it does not.

I want a control that stands in for the sidebar: a tool button in the title row with a menu of the panes, visible exactly when the sidebar is not. Keeping it visible all the time would be simpler, but then the default window would have two controls side by side doing the same job, and one more Tab stop. Hiding it by default leaves the layout and the Tab order of the ordinary window as they are.

I also considered hanging the menu on m_sidebarToggle. That button already has a clear meaning and a tooltip that names its next action, and a split button would mix "show the sidebar" with "go to a pane". A separate button is easier to understand and easier to address from a test.

The choice itself must go through onPanePicked. That function stores the number and then has the window redraw from the setting, so the menu does not need a second path that sets the page directly. The menu entries take their text and icon from the existing buttons, and each entry carries the button's id as its data. The number that reaches onPanePicked is therefore the same one a click in the sidebar sends, and the tiles are not drawn twice.

For the keyboard I use two actions, previous and next, on Ctrl+Page Up and Ctrl+Page Down. Numbered shortcuts such as Ctrl+1 are the other obvious choice, but this is a French interface, and on an AZERTY keyboard the digits of the top row need Shift. The page keys do not depend on the layout. The actions sit at the foot of the menu, where they can be discovered, and they are also added to the view itself. Without that second association, their shortcuts would depend on a button that is hidden most of the time.

Stepping wraps around. The header numbers the six panes 0 to 5, and the new code computes (current + step + count) % count. With backups on display, the current value is 2, and Ctrl+Page Down gives (2 + 1 + 6) % 6 = 3, the transfer pane. From advanced, 5, it gives 12 % 6 = 0, the institution pane, and Ctrl+Page Up from 0 gives 5. Stopping at the ends would leave a menu entry that sometimes does nothing, or would require enabling and disabling it on every change. In the present code none of these keys is bound by the window.

The step starts from m_shown and not from the stored number. The header says that any number outside the range shows the institution pane, so a stored 9 leaves m_shown at 0. Ctrl+Page Down then goes to 1, the display pane. That is what someone looking at the window expects, and the remainder always names an existing pane.

showStoredPane is the right place to keep the picker current, because it already checks the sidebar button and sets the titles. There the picker takes the icon of the checked button, and the matching menu entry is checked. Since the update happens there, a change that arrives through Settings reaches the menu too. The loop looks only at checkable entries: the separator and the two step actions carry no number, and their empty data converts to 0, which would otherwise match the institution pane. Checking an entry from code does not emit the action group's triggered signal, so the setting is not written again.

Focus needs care in toggleSidebar. When Qt hides a focused widget, it moves focus to another one by its own rules, so I read focusWidget() before anything changes. If focus is on the picker or inside the sidebar, it is handed to the control that replaces it. If it is in a page, for instance in a text field, it stays there. A small helper chooses between the checked sidebar button and the picker, and showEvent calls the same helper, so the two places cannot disagree.

Stepping by keyboard has a related case. If focus is on a sidebar button and the user presses Ctrl+Page Down, the next button becomes checked but focus stays on the old one, and the arrow keys would then continue from the wrong pane. After a step, focus inside the sidebar is therefore moved to the newly checked button. Focus on the picker needs nothing, since the picker stays where it is.

The tidy place for the picker would be a member, but that means changing the class declaration, and the feature can be kept inside this source file. The picker gets a fixed object name and is looked up with findChild. The lookup runs when a pane is shown or the sidebar is toggled, so its cost does not matter. The constructor creates the picker while filling the title row. The callers of PreferencesView construct it from the services and use public functions such as sidebarShown(), whose declarations stay as they are.

Tests should hide the sidebar and check that the picker is no longer hidden, trigger its third entry and expect backups from shownPane() and 2 in the settings, then show the sidebar again and check that the picker is hidden. Others should trigger the step actions from 5 and from 0 to fix the wrapping, and write the setting directly to see that the checked entry follows. A focus test should hide the sidebar while its checked button has focus and expect the picker to receive it.

One thing remains to be checked: whether another part of the program binds Ctrl+Page Up or Ctrl+Page Down for the whole application, because Qt would then treat the shortcut as ambiguous while this window is active. Bindings limited to another window do not collide, as the two actions use the default window context. The comment at the top of the file also needs a correction, since a click is no longer the only choice that writes the tab number.

@@ -1,17 +1,23 @@
 /*
  * Shows the settings window: a sidebar of pane buttons beside a title row and a stack of pages.
  * The constructor adds an empty holder for each pane, then builds the panes into them. The stored
- * tab number decides what is shown: a click writes it to Settings, and showStoredPane reads it
- * back to set the page, the checked button and the titles. One number serves as stored value,
+ * tab number decides what is shown: a choice made in the sidebar, in the picker that replaces a
+ * hidden sidebar or by keyboard writes it to Settings, and showStoredPane reads it back to set the
+ * page, the checked button and menu entry, and the titles. One number serves as stored value,
  * button id, page index and index in kPanes, so these must stay in step. Failures reported by the
  * panes end in a single alert.
  */
 #include "views/preferences/PreferencesView.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -83,6 +89,57 @@
     return QIcon(pixmap);
 }
 
+// The object name by which panePicker finds the button again.
+constexpr const char* kPanePickerName = "prefs.toolbar.pane-picker";
+
+// The button that offers the panes in a menu while the sidebar is hidden. The entries copy the
+// sidebar's buttons and carry their ids, and `pick` receives the id of the entry chosen. It starts
+// hidden, as the sidebar starts shown.
+QToolButton* makePanePicker(
+    const QButtonGroup* paneButtons, const std::function<void(int)>& pick, QWidget* parent)
+{
+    auto* picker = new QToolButton(parent);
+    picker->setObjectName(QString::fromLatin1(kPanePickerName));
+    picker->setIconSize(QSize(kTileSize, kTileSize));
+    picker->setAutoRaise(true);
+    picker->setPopupMode(QToolButton::InstantPopup);
+    picker->setToolTip(QStringLiteral("Changer de rubrique"));
+    picker->setAccessibleName(picker->toolTip());
+    auto* menu = new QMenu(picker);
+    auto* choices = new QActionGroup(menu);
+    const QList<QAbstractButton*> buttons = paneButtons->buttons();
+    for (QAbstractButton* button : buttons) {
+        QAction* choice = menu->addAction(button->icon(), button->text());
+        choice->setCheckable(true);
+        choice->setData(paneButtons->id(button));
+        choices->addAction(choice);
+    }
+    // triggered answers the user but not setChecked, like idClicked in the sidebar.
+    QObject::connect(choices, &QActionGroup::triggered, picker,
+        [pick](QAction* choice) { pick(choice->data().toInt()); });
+    picker->setMenu(menu);
+    picker->hide();
+    return picker;
+}
+
+QToolButton* panePicker(const PreferencesView* view)
+{
+    return view->findChild<QToolButton*>(QString::fromLatin1(kPanePickerName));
+}
+
+// Puts the keyboard on the control that chooses the pane: the checked button of the sidebar, or
+// the picker while the sidebar is hidden.
+void focusPaneChoice(const PreferencesView* view, const QButtonGroup* paneButtons, Qt::FocusReason reason)
+{
+    QAbstractButton* choice = panePicker(view);
+    if (view->sidebarShown()) {
+        choice = paneButtons->checkedButton();
+    }
+    if (choice) {
+        choice->setFocus(reason);
+    }
+}
+
 } // namespace
 
 namespace PreferencesPanes {
@@ -161,6 +218,26 @@
     m_sidebarToggle->setToolTip(QStringLiteral("Masquer la barre latérale"));
     connect(m_sidebarToggle, &QToolButton::clicked, this, &PreferencesView::toggleSidebar);
     titleRow->addWidget(m_sidebarToggle);
+    QToolButton* picker = makePanePicker(m_paneButtons, [this](int raw) { onPanePicked(raw); }, detail);
+    titleRow->addWidget(picker);
+    picker->menu()->addSeparator();
+    const auto addStep = [this, picker](const QString& text, Qt::Key key, int step) {
+        QAction* action = picker->menu()->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Also an action of the window, so that the shortcut works while the picker is hidden.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Adding the count keeps the step back from pane 0 positive: it leads to the last pane.
+            const int count = static_cast<int>(std::size(kPanes));
+            onPanePicked((static_cast<int>(m_shown) + step + count) % count);
+            // The keyboard must not stay on the sidebar button of the pane left.
+            if (m_sidebar->isAncestorOf(focusWidget())) {
+                focusPaneChoice(this, m_paneButtons, Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addStep(QStringLiteral("Rubrique précédente"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Rubrique suivante"), Qt::Key_PageDown, 1);
     m_paneTitle = TestId::set(new QLabel(detail), QStringLiteral("prefs.title"));
     m_paneTitle->setTextFormat(Qt::PlainText);
     QFont titleFont = m_paneTitle->font();
@@ -348,10 +425,9 @@
     QWidget::showEvent(event);
     // The setting is read again, so a window that was hidden comes back on the pane stored now.
     showStoredPane();
-    // The keyboard starts on the pane shown, so that the arrows go on from it.
-    if (QAbstractButton* shown = m_paneButtons->checkedButton()) {
-        shown->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // The keyboard starts on the pane shown, so that the arrows go on from it, or on the picker
+    // when the sidebar is hidden.
+    focusPaneChoice(this, m_paneButtons, Qt::ActiveWindowFocusReason);
     // The remembered folder and the logo are read again each time the window appears.
     if (BackupsPane* backups = backupsPane()) {
         backups->refreshPath();
@@ -376,6 +452,16 @@
     if (QAbstractButton* button = m_paneButtons->button(raw)) {
         // The group is exclusive, so this also unchecks the button of the pane left.
         button->setChecked(true);
+        // The picker shows the same pane. Its separator and step actions are not checkable and
+        // carry no pane number.
+        QToolButton* picker = panePicker(this);
+        picker->setIcon(button->icon());
+        const QList<QAction*> choices = picker->menu()->actions();
+        for (QAction* choice : choices) {
+            if (choice->isCheckable() && choice->data().toInt() == raw) {
+                choice->setChecked(true);
+            }
+        }
     }
     const QString title = PreferencesPanes::title(m_shown);
     m_paneTitle->setText(title);
@@ -410,7 +496,16 @@
     // Read before the switch: a hidden sidebar is about to be shown, and the tooltip then names
     // the opposite action for the next click.
     const bool show = m_sidebar->isHidden();
+    QToolButton* picker = panePicker(this);
+    // The focus is read before the switch too, because Qt moves it away from a widget being hidden.
+    const QWidget* focused = focusWidget();
+    const bool focusFollows = focused == picker || m_sidebar->isAncestorOf(focused);
     m_sidebar->setVisible(show);
+    // The picker stands in for the sidebar, so one of the two is always offered.
+    picker->setVisible(!show);
+    if (focusFollows) {
+        focusPaneChoice(this, m_paneButtons, Qt::OtherFocusReason);
+    }
     m_sidebarToggle->setToolTip(
         show ? QStringLiteral("Masquer la barre latérale") : QStringLiteral("Afficher la barre latérale"));
 }
